In NoxInputManager, the rule for closing the empty slots that removed listeners leave is written out three times: once in RemoveListner and twice in ProcessEvent. There, a catch-all block repeats the end of the dispatch only so that a throwing listener does not leave the dispatch count raised. Anyone changing the rule has to find and match every copy. Please have the rule stated once and the end of a dispatch written once for both ways out, and make the compaction itself easier to read. Listeners, their order, exceptions and the moment of compaction must stay as they are.

ProcessEvent raises m_Dispatching, walks m_Listeners inside a try block, and then has to lower the count again whatever happens. It does this twice: once in catch (...), followed by throw, and once after the block for the normal way out. Both copies contain the same expression, which decrements m_Dispatching, compares the result with 0, tests m_Holes * 2 > m_Listeners.size() and calls Compact. The only difference between them is the rethrow.

The third copy of the test is at the end of RemoveListner, without the decrement. So the share of empty slots that triggers compaction is a policy spread over three conditions, while Compact, the function it governs, says nothing about it. If someone changes the share in two of the three places, the list still works, but it compacts at different moments depending on which path was taken. Such a mistake produces no wrong result that a reader would notice.

Nothing is broken at present, and the comment in the catch block explains correctly why the count must drop when a listener throws. The weakness is the form. A catch-all that handles no error and exists only for cleanup is the older way to write what a destructor does in C++. It also pushes the dispatch loop, the part that matters in ProcessEvent, one level deeper and surrounds it with bookkeeping.

I move the test into Compact. It returns at once when m_Dispatching is not 0 or when m_Holes * 2 <= m_Listeners.size(), which is the exact negation of the present condition. RemoveListner then calls Compact unconditionally, and so does the end of a dispatch. The explanation with five slots moves along with the test, because it describes the threshold and not the removal.

For the end of the dispatch I use a small scope guard, ScopeExit, in an unnamed namespace. It holds an action and runs it in its destructor. A guard class written specifically for the manager at that level could not reach m_Dispatching or Compact, since both are private and the header is not changing. A lambda created inside ProcessEvent captures this and has the access of the member function, so the guard itself can stay ignorant of the manager. A class local to ProcessEvent would also have that access, but its definition would sit in front of the loop that I want to bring forward.

The guard has to be constructed after ++m_Dispatching, so that each decrement matches an increment that has taken place. Between the two there is only the creation of a lambda holding one pointer, which cannot throw. Copying is deleted on the guard, because a copy would run the action a second time and lower the count twice.

A destructor is implicitly noexcept, so I have to be sure that the action does not throw. Decrementing an int is safe. In Compact, erasing the tail of a vector of pointers does not allocate, and m_Positions is indexed only with listeners that are still registered, so operator[] finds existing entries and inserts none. The comment on ScopeExit states this requirement for anyone who uses it with another action later.

The body of Compact also becomes plainer. Today it writes kept listeners back into the vector it is iterating over, and a comment has to justify why that is safe. std::remove does the same stable shift under a well-known name, and the resulting tail is erased. A second loop then records each listener's new slot. This visits the surviving listeners once more, but only when a compaction really takes place, and more than half of the slots are gone by then.

Take five listeners A to E in slots 0 to 4, with A, C and E removed outside any dispatch. After the second removal m_Holes is 2, and the present test 4 > 5 is false, so nothing moves. After the third removal 6 > 5 holds, and Compact leaves B in slot 0 and D in slot 1, with m_Holes back at 0. With the new code the second call to Compact returns because 4 <= 5, the third goes on because 6 <= 5 is false, and B and D land in the same two slots.

Now let the same three removals happen inside a single dispatch, and let a listener then throw. During the dispatch m_Dispatching is 1, so neither version moves a slot. At present the catch block lowers the count to 0, finds 6 > 5, compacts and rethrows. In the new form the guard lowers the count to 0 and calls Compact during unwinding, and the exception continues untouched to the caller. If the dispatch was nested, the inner end lowers the count from 2 to 1 and Compact returns immediately, so only the outermost one can compact.

One difference remains at the edge. If no handler exists anywhere for the exception, the present catch block still catches it first, while with a guard the implementation may call std::terminate without unwinding, so the action may not run. The program ends in both cases, so the state of the list no longer matters. When some caller does handle the exception, the destructor is guaranteed to run.

Callers need no change. The keyboard and joypad devices pass their events to ProcessEvent, and a listener's own file calls RemoveListner(this); signatures and effects stay the same for them. The description at the top of the file does need adjusting, because Compact now decides for itself whether there is anything to do. A dispatch with no holes costs one extra function call and the same kind of comparison as before.

Tests should fix the behaviour and not the form. A useful one registers several listeners, has one of them remove more than half of the list during an event and then throw, and checks that the exception arrives, that IsDispatching is false afterwards, and that the next event reaches the remaining listeners in registration order. A second one removes another listener after that and checks GetListnerCount and the order again, since a wrong entry in m_Positions would clear the wrong slot. A nested dispatch with removals in the inner one would cover the case where Compact must hold back.

@@ -1,8 +1,9 @@
 /*
  * Owns the input devices and passes each event to the registered listeners that listen to its
  * device. Listeners are not owned; m_Positions maps each one to its slot in m_Listeners, so
- * removal needs no search through the list. A removed listener leaves a null slot, and Compact
- * closes the gaps once more than half the slots are empty and no dispatch is running.
+ * removal needs no search through the list. A removed listener leaves a null slot. Compact is
+ * called after each removal and each dispatch, and decides by itself whether to close the gaps:
+ * only once more than half the slots are empty and no dispatch is running.
  */
 #include "NoxInputManager.h"
 
@@ -13,6 +14,23 @@
 #include <SDL.h>
 
 #include <algorithm>
+
+namespace
+{
+// Runs an action when the enclosing scope is left, by an exception as well as at its end. The
+// action runs in a destructor, so it must not throw.
+template <typename Action> class ScopeExit
+{
+public:
+    explicit ScopeExit(Action const& action) : m_Action(action) {}
+    ScopeExit(ScopeExit const&) = delete;
+    ScopeExit& operator=(ScopeExit const&) = delete;
+    ~ScopeExit() { m_Action(); }
+
+private:
+    Action m_Action;
+};
+} // namespace
 
 NoxInputManager::NoxInputManager() = default;
 
@@ -69,26 +87,22 @@
     // A removed listener no longer reaches this manager, also not from its destructor.
     if (listener->GetInputManager() == this)
         listener->SetInputManager(nullptr);
-    // With five slots, two holes give 4 > 5 and stay, while a third gives 6 > 5 and compacts.
-    // Waiting for this share spares a pass over the list at each removal.
-    if (m_Dispatching == 0 && m_Holes * 2 > m_Listeners.size())
-        Compact();
+    Compact();
 }
 
-// Squeezes the null slots out, keeping the order of the listeners.
+// Squeezes the null slots out, keeping the order of the listeners. Does nothing during a dispatch,
+// which relies on the slots staying in place, nor while at most half the slots are empty.
 void NoxInputManager::Compact()
 {
-    // The write position never passes the read position, so listeners can be moved within the
-    // vector while it is walked.
-    std::size_t kept = 0;
-    for (NoxInputListner* listener : m_Listeners)
-    {
-        if (!listener)
-            continue;
-        m_Positions[listener] = kept;
-        m_Listeners[kept++] = listener;
-    }
-    m_Listeners.resize(kept);
+    // With five slots, two holes give 4 <= 5 and stay, while a third gives 6 > 5 and compacts.
+    // Waiting for this share spares a pass over the list at each removal.
+    if (m_Dispatching != 0 || m_Holes * 2 <= m_Listeners.size())
+        return;
+    auto const keptEnd = std::remove(m_Listeners.begin(), m_Listeners.end(), nullptr);
+    m_Listeners.erase(keptEnd, m_Listeners.end());
+    // The remaining listeners may have moved down, so the slot of each is recorded anew.
+    for (std::size_t slot = 0; slot < m_Listeners.size(); ++slot)
+        m_Positions[m_Listeners[slot]] = slot;
     m_Holes = 0;
 }
 
@@ -121,26 +135,21 @@
     // A counter rather than a flag, because a listener may itself send an event: only the
     // outermost dispatch may compact.
     ++m_Dispatching;
-    try
+    // The count must also drop when a listener throws; otherwise it would never return to 0 and
+    // compaction would stay off.
+    auto endDispatch = [this]
     {
-        // Slots do not move during a dispatch: removal leaves a null, registration appends.
-        for (std::size_t i = 0; i < m_Listeners.size(); ++i)
-        {
-            // Read afresh at each turn, so a listener removed by an earlier one is skipped. The
-            // size is reread too, so one added during the dispatch can still get this event.
-            NoxInputListner* listener = m_Listeners[i];
-            if (listener && listener->IsListning(event.GetDevice()))
-                listener->ProcessInputEvent(event);
-        }
+        --m_Dispatching;
+        Compact();
+    };
+    ScopeExit<decltype(endDispatch)> const atExit(endDispatch);
+    // Slots do not move during a dispatch: removal leaves a null, registration appends.
+    for (std::size_t i = 0; i < m_Listeners.size(); ++i)
+    {
+        // Read afresh at each turn, so a listener removed by an earlier one is skipped. The
+        // size is reread too, so one added during the dispatch can still get this event.
+        NoxInputListner* listener = m_Listeners[i];
+        if (listener && listener->IsListning(event.GetDevice()))
+            listener->ProcessInputEvent(event);
     }
-    catch (...)
-    {
-        // The count must also drop when a listener throws; otherwise it would never return to 0
-        // and compaction would stay off.
-        if (--m_Dispatching == 0 && m_Holes * 2 > m_Listeners.size())
-            Compact();
-        throw;
-    }
-    if (--m_Dispatching == 0 && m_Holes * 2 > m_Listeners.size())
-        Compact();
 }
